The survival tests check that data.bin stays whole when a single Brevlin is killed, and when several Brevlins end together. They never combine the two. A Brevlin killed among others that are still choosing their lists can leave its own half-written file while the others replace data.bin, and nothing pins down the result.

Please cover runs that overlap, with some of them killed at instants spread over the run. The runs left alive must still reach the menu and exit with status 0, data.bin must hold one chosen path whole, and the next run must clear whatever the killed ones left.

The two faults are handled apart today. The signal sweep starts one run at a time and passes one pid to expectWhole. BrevlinsEndingTogetherLeaveOnePathWhole starts four runs, waits until each shows "numeric value: ", ends their input and expects exit status 0 from all of them. In that test no run is ever killed, so a kill that lands while other runs replace the same data.bin is never exercised.

That overlap deserves a test because the two situations share one resource. A killed run can leave a file whose name begins with data.bin.brevlin-, then its pid and a dash. Meanwhile a living run may be writing its own path, and it probably also looks for leftovers of dead processes. A mistake in telling a dead process from a living one would only show when both are present.

The first obstacle is expectWhole itself. Its killed parameter is a single pid_t with 0 meaning none, and it lets the next run clean up only when leftBehind() has exactly two names and the second one starts with that pid's prefix. With two killed runs, there can be two such files beside data.bin.

Take pids 4101 and 4102, both killed while writing. The folder then holds data.bin and one new file for each pid, so leftBehind().size() is 3. Under the present condition the comparison with 2 is false and sandbox.run("") is not called. The two files stay, and by the rule in the comment that counts as a fault, although Brevlin has done nothing wrong.

So I make killed a vector of pids, empty by default, and count the files that belong to each one. For the same folder, newFilesOf gives 1 for 4101 and 1 for 4102, strays is 2, and the size of 3 equals strays + 1. The next run is started, and data.bin must still hold the same path after it, as the existing check inside that branch already demands.

This must not loosen the present check. If a killed run leaves its file and an unexplained file lies beside it, strays is 1 while the size is 3, so the condition is false and the next run is not started. That is also what happens today, and it matters because a clean-up might otherwise remove the evidence. I keep that equality for this reason and say so in a comment.

One process with two new files is the other case that the present size comparison rejects. A plain sum would accept it: two files of one pid make strays 2 and the size 3. I therefore check each pid separately and expect at most one file from it. The failure message carries the context and the pid, which says more than a bare list of names.

An alternative is to leave expectWhole alone and call it once per killed pid. That does not work, because each call compares the size of the whole folder, and the file of the second pid would make the first call refuse to clean up. Writing a separate check only for the new test would duplicate the prefix and the clean-up rule. Widening the parameter keeps that rule in one place, and the one call that passes a pid is easy to adapt: the sweep gives a vector with its pid for SIGKILL and an empty one for SIGHUP.

For the runs themselves I reuse the setup of the existing test: two runs choose the short path notes/a.txt and two choose kNewPath. The different lengths matter, since two writes into one file would then show as a mixed or truncated path. Both tests need exactly these four runs with the old path remembered, so I move the setup into a fixture helper, startFour. The existing test keeps its 100 rounds and all its expectations.

The kill has to land at many different moments. The sweep already measures how long one run takes and scales its steps by that time, which suits slow and fast machines alike. I move that measurement into timeOfARun and use it in both places. In the new test, steps 0 to 60 are divided by 30, so the kill comes between zero and twice the time of a lone run. Four runs that compete for the processor probably take longer than one, hence the wider range.

If a lone run takes 30 ms, step 0 kills the first two runs right after all four have been started, step 15 kills them after 15 ms, and step 60 after 60 ms. At step 0 they have probably hardly begun. At step 60 they may well have ended on their own, because their input is closed at once. Both extremes are legitimate, so the test must accept a run that ended before its signal arrived.

I therefore look at the wait status. A run that died of the signal goes into killed and may leave a new file. A run that ended by itself must have status 0, and its pid is not passed on, so any file of its own counts as a fault. This is stricter than passing both pids regardless. The pid has to be read before wait, because wait resets pid_ to -1.

The two remaining runs keep their input open until they show the menu prompt, then their input ends and they must exit with status 0. For data.bin I accept only notes/a.txt and kNewPath, not kOldPath. Every run answers "y" and names another list, so none of them chooses the old path, and the existing test already expects a chosen path to be in data.bin once its runs have reached the menu and ended. Finding the old path would mean that a living run's choice was lost because of a killed one.

I use only SIGKILL here. SIGHUP gives a program the chance to tidy up, and the single-run sweep covers it, while SIGKILL is the signal that can leave a file behind. The new test starts 61 groups of four runs, fewer than the 100 groups of the existing one, so the added time should be moderate. Finally, the comment at the top of the file lists the ways in which Brevlin may end, and it should mention a second Brevlin being killed as well as ending.

@@ -1,7 +1,8 @@
 // data.bin and the lists under faults. However Brevlin ends (a closed
-// window, a kill, a full disk, a second Brevlin ending at the same moment),
-// data.bin holds the old path or the new one, whole; a list or a data.bin
-// that is no regular file is refused at once; a byte-order mark is no text.
+// window, a kill, a full disk, a second Brevlin ending or killed at the same
+// moment), data.bin holds the old path or the new one, whole; a list or a
+// data.bin that is no regular file is refused at once; a byte-order mark is
+// no text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,28 @@
         sandbox.writeFile(kNewPath, "apple|Apfel");
     }
 
+    // How long one run takes with this input, which ends at once, and with
+    // the old path remembered.
+    Clock::duration timeOfARun(const std::string& input) const {
+        sandbox.writeFile("data.bin", kOldPath);
+        const auto started = Clock::now();
+        Started(sandbox.folder(), input).endInput();
+        return Clock::now() - started;
+    }
+
+    // Four Brevlins started together with the old path remembered, their
+    // input still open: the first and third choose notes/a.txt, the others
+    // the new path. The paths have different lengths, so that two writes into
+    // one file would show.
+    std::vector<std::unique_ptr<Started>> startFour() const {
+        sandbox.writeList("a", "x|y");
+        sandbox.writeFile("data.bin", kOldPath);
+        std::vector<std::unique_ptr<Started>> runs;
+        for (const std::string name : {"a", "fruit-and-vegetables", "a", "fruit-and-vegetables"})
+            runs.push_back(std::make_unique<Started>(sandbox.folder(), "y\n" + name + "\n"));
+        return runs;
+    }
+
     // Every name in the sandbox folder but notes, sorted.
     std::vector<std::string> leftBehind() const {
         std::vector<std::string> names;
@@ -121,14 +144,30 @@
         return names;
     }
 
+    // How many new files for data.bin this killed process left.
+    size_t newFilesOf(pid_t killed) const {
+        const std::string stray = "data.bin.brevlin-" + std::to_string(killed) + "-";
+        const std::vector<std::string> names = leftBehind();
+        return static_cast<size_t>(std::count_if(
+            names.begin(), names.end(), [&](const std::string& name) { return name.rfind(stray, 0) == 0; }));
+    }
+
     // data.bin holds one of the paths whole, and nothing else was left but
-    // the new file of a process killed while it wrote, which the next run
-    // removes.
-    void expectWhole(const std::vector<std::string>& paths, const std::string& context, pid_t killed = 0) {
+    // the new files of processes killed while they wrote, one each at most,
+    // which the next run removes.
+    void expectWhole(const std::vector<std::string>& paths, const std::string& context,
+                     const std::vector<pid_t>& killed = {}) {
         const std::string held = sandbox.readFile("data.bin");
         EXPECT_NE(std::find(paths.begin(), paths.end(), held), paths.end()) << context << ": data.bin holds '" << held << "'";
-        const std::string stray = "data.bin.brevlin-" + std::to_string(killed) + "-";
-        if (killed != 0 && leftBehind().size() == 2 && leftBehind()[1].rfind(stray, 0) == 0) {
+        size_t strays = 0;
+        for (const pid_t pid : killed) {
+            const size_t own = newFilesOf(pid);
+            EXPECT_LE(own, 1u) << context << ": new files of process " << pid;
+            strays += own;
+        }
+        // Beside a file that no killed process explains, no further run is
+        // made, which might remove it unseen.
+        if (strays > 0 && leftBehind().size() == strays + 1) {
             sandbox.run("");
             EXPECT_EQ(sandbox.readFile("data.bin"), held) << context;
         }
@@ -156,10 +195,7 @@
     // Input that has ended, as at a closed window, then a signal at instants
     // spread over the whole run, its ending and its writes of data.bin too.
     for (const auto& ending : kEndings) {
-        sandbox.writeFile("data.bin", kOldPath);
-        const auto started = Clock::now();
-        Started(sandbox.folder(), ending.input).endInput();
-        const auto runTime = Clock::now() - started;
+        const auto runTime = timeOfARun(ending.input);
         for (const int signalNumber : {SIGHUP, SIGKILL}) {
             for (int step = 0; step <= 60; ++step) {
                 sandbox.writeFile("data.bin", kOldPath);
@@ -171,7 +207,8 @@
                 run.wait();
                 const std::string context = std::string(ending.prompt) + ", signal " + std::to_string(signalNumber) +
                                             ", step " + std::to_string(step);
-                expectWhole({kOldPath, kNewPath}, context, signalNumber == SIGKILL ? killed : 0);
+                expectWhole({kOldPath, kNewPath}, context,
+                            signalNumber == SIGKILL ? std::vector<pid_t>{killed} : std::vector<pid_t>{});
             }
         }
     }
@@ -216,18 +253,44 @@
 }
 
 TEST_F(Survival, BrevlinsEndingTogetherLeaveOnePathWhole) {
-    // Paths of different lengths, so that two writes into one file would show.
-    sandbox.writeList("a", "x|y");
-    const Lines names = {"a", "fruit-and-vegetables", "a", "fruit-and-vegetables"};
     for (int round = 0; round < 100; ++round) {
-        sandbox.writeFile("data.bin", kOldPath);
-        std::vector<std::unique_ptr<Started>> runs;
-        for (const std::string& name : names)
-            runs.push_back(std::make_unique<Started>(sandbox.folder(), "y\n" + name + "\n"));
+        const auto runs = startFour();
         for (const auto& run : runs) ASSERT_TRUE(run->waitFor("numeric value: "));
         for (const auto& run : runs) run->endInput();
         for (const auto& run : runs) EXPECT_EQ(run->wait(), 0);
         expectWhole({"notes/a.txt", kNewPath}, "round " + std::to_string(round));
+    }
+}
+
+TEST_F(Survival, BrevlinsKilledAmongOthersLeaveOnePathWhole) {
+    // The first two of four are killed, one for each path, at instants spread
+    // over twice the time of a run alone, as four at once take longer.
+    const size_t doomed = 2;
+    const auto runTime = timeOfARun("y\nfruit-and-vegetables\n");
+    for (int step = 0; step <= 60; ++step) {
+        const std::string context = "step " + std::to_string(step);
+        const auto runs = startFour();
+        for (size_t i = 0; i < doomed; ++i) runs[i]->endInput();
+        std::this_thread::sleep_for(runTime * step / 30);
+        for (size_t i = 0; i < doomed; ++i) runs[i]->signal(SIGKILL);
+        std::vector<pid_t> killed;
+        for (size_t i = 0; i < doomed; ++i) {
+            const pid_t pid = runs[i]->pid();
+            const int status = runs[i]->wait();
+            if (WIFSIGNALED(status)) {
+                killed.push_back(pid);
+            } else {
+                EXPECT_EQ(status, 0) << context;  // it ended before the signal came
+            }
+        }
+        // The others notice nothing, and the choice of one of them, or of a
+        // killed one that came later, is kept.
+        for (size_t i = doomed; i < runs.size(); ++i) {
+            ASSERT_TRUE(runs[i]->waitFor("numeric value: ")) << context;
+            runs[i]->endInput();
+        }
+        for (size_t i = doomed; i < runs.size(); ++i) EXPECT_EQ(runs[i]->wait(), 0) << context;
+        expectWhole({"notes/a.txt", kNewPath}, context, killed);
     }
 }
 
